The input model tests pin the on-screen (mobile) source more loosely than they should. The stick's limits are checked for a forward push but not for a sideways one. The fire test shows that a source ignores the other source's button, yet not that its own button fires while held and stops on release. Please also cover a short tap of the on-screen fire button, the model's adjustable stick limits, the actions delivered after the source is switched, and held on-screen controls over several steps. Mistakes there would make the helicopter misbehave on phones.

The mobile rows of the axis table describe the stick almost entirely through its vertical axis. A vertical push of 0.3 gives SlowTransform and ForwardPressed, 0.6 gives ForwardPressed alone, and exactly 0.2 gives SlowTransform alone. The horizontal axis appears beside them in the "back and left" row, where vertical is -0.7 and horizontal is -0.9, so both axes are far beyond every limit.

That leaves a concrete hole. Suppose the slow check looked at the vertical axis only. The firm forward push would still give ForwardPressed, and the back and left row would still give BackPressed and LeftPressed. A player who pushes firmly sideways with vertical at 0 would nevertheless be put into slow mode. With horizontal at -0.6 and vertical at 0, the correct list is LeftPressed alone, while such a faulty model would deliver SlowTransform and LeftPressed. The present rows around that place do not tell the two apart.

The rows I want therefore repeat the limits on the horizontal axis: 0.2 gives no direction, 0.3 gives a slow step to the right, and -0.6 gives a plain step to the left. A backward push of -0.3 shows that the comparison uses the magnitude, since a comparison of the signed value would lose the direction.

Two mixed rows cover the combination of the axes. HelicopterInputModel documents SlowBoarder as a limit that both axes must stay below, so one firm axis has to end slow mode whichever axis it is. Vertical 0.6 with horizontal 0.3 gives ForwardPressed and RightPressed, and vertical -0.3 with horizontal 0.6 gives BackPressed and RightPressed. I leave out a push of exactly 0.5, because the other rows sit clearly on one side of that limit and the tests gain little from fixing the boundary itself.

The fire test has a different weakness. It holds the button of the other source for three steps and expects no WeaponFire. A model that never fired at all would satisfy that expectation. The natural complement belongs in the same loop, because the world, the recorder and the wrong button are already in place there.

After the zero check I hold the source's own button for three steps and expect a count of 3, then release it, run two more steps and expect the count to stay at 3. The other button remains held all the while. A model that fell back to it after the release would raise the count to 5, so the check for ignoring it becomes stronger as well.

A tap of the on-screen button needs a test of its own, because it does not come through the key queue. A virtual button changes state at once when the control writes to it, and it remembers the fixed step in which the press happened. If the button goes down and up before the next frame, it is no longer held when the model runs, so the press survives only through that step memory.

I run this tap ahead of a first frame of 0.005, 0.02 or 0.04 seconds. A physics step is 0.02 seconds long, so these frames contain no step, one step and two steps. In the 0.04 second frame, the first list has to be SlowTransform and WeaponFire and the second one SlowTransform alone. A model that read the frame's view of the button would fire in both steps of that frame and in none after the 0.005 second one. Comparing the first list, the total count and the last list catches both faults.

The limits of the stick are public fields of the model, SlowBoarder at 0.5 and MinSensitive at 0.2, so somebody is meant to tune them. With the default values, a model with hard-coded numbers behaves the same as one that reads the fields. Setting the fields to other values is the direct way to tell them apart.

I change one limit at a time and keep the other at its default, moving each of them up and down. With SlowBoarder at 0.8, a push of 0.6 gives SlowTransform and ForwardPressed, where the default gives ForwardPressed alone. With MinSensitive at 0.4, a push of 0.3 gives SlowTransform alone, where the default adds ForwardPressed. The fields are set after the world has built the controller, so nothing that runs at creation can overwrite them. The model is fetched through the controller's own reference, which guarantees that the tuned model is the one being read.

Switching the source deserves a check on its effect and not only on the model's reported type. A model could report the new type correctly and still read the old controls. I hold a vertical value of 0.3 and Fire1 throughout, then take one step as mobile, one after a toggle and one after toggling back. The mobile list is SlowTransform and ForwardPressed, because 0.3 is a slow push and Fire1 is not the mobile button. The keyboard list is ForwardPressed and WeaponFire. Nothing that is held changes between the steps, so any difference in the lists comes from the source alone. I keep this apart from the existing toggle test, which also deals with who claims runtime.

The last test speaks of a fresh list in each step, but it holds nothing on the keyboard and so compares empty lists. A list that was never cleared would stay empty there too. On the mobile source I hold horizontal at -0.3, Shift at 1 and Fire2, and run one frame with two steps followed by three frames with one step each. All five lists have to equal SlowTransform, LeftPressed, SpeedUpPressed and WeaponFire. If the actions piled up, the second list would already have eight entries. Letting go of all three controls then has to bring the next list back to SlowTransform alone, which is what a centred stick means.

I considered folding everything into the axis table, since it already states order and content. Each of its rows takes exactly one step, though, and carries no timing, no tuning and no toggle. Extending the row with such fields would burden every existing row for the sake of a few. Short separate tests in the manner of the present ones read better and name the failing behaviour directly.

Some care is needed with the macros and the timing. An initialiser list with several actions contains commas that the preprocessor would take as macro arguments, so the expected lists are named constants or table fields. Each loop builds a new world per case, which keeps held controls from leaking between cases. Only test code is involved, so the helicopter's behaviour stays as it is, and the present checks all remain in force.

@@ -28,6 +28,13 @@
         {"mobile, slight push is slow and a direction", true, 0, 0, 0, 0.3f, 0, 0, false, {A::SlowTransform, A::ForwardPressed}},
         {"mobile, firm push", true, 0, 0, 0, 0.6f, 0, 0, false, {A::ForwardPressed}},
         {"mobile, exactly at the direction threshold", true, 0, 0, 0, 0.2f, 0, 0, false, {A::SlowTransform}},
+        // The horizontal axis has the same limits, and one firm axis is enough to end slow mode.
+        {"mobile, horizontal exactly at the threshold", true, 0, 0, 0, 0, 0.2f, 0, false, {A::SlowTransform}},
+        {"mobile, slight push right", true, 0, 0, 0, 0, 0.3f, 0, false, {A::SlowTransform, A::RightPressed}},
+        {"mobile, firm push left", true, 0, 0, 0, 0, -0.6f, 0, false, {A::LeftPressed}},
+        {"mobile, slight push back", true, 0, 0, 0, -0.3f, 0, 0, false, {A::SlowTransform, A::BackPressed}},
+        {"mobile, firm forward and slight right", true, 0, 0, 0, 0.6f, 0.3f, 0, false, {A::ForwardPressed, A::RightPressed}},
+        {"mobile, slight back and firm right", true, 0, 0, 0, -0.3f, 0.6f, 0, false, {A::BackPressed, A::RightPressed}},
         {"mobile, back and left", true, 0, 0, 0, -0.7f, -0.9f, 0, false, {A::BackPressed, A::LeftPressed}},
         {"mobile, positive turn turns left", true, 1, 0, 0, 0.6f, 0, 0, false, {A::ForwardPressed, A::TurnLeftPressed}},
         {"mobile, negative turn turns right", true, -1, 0, 0, 0.6f, 0, 0, false, {A::ForwardPressed, A::TurnRightPressed}},
@@ -72,6 +79,14 @@
         w.holdButton(mobile ? "Fire1" : "Fire2", true);
         w.steps(3);
         EXPECT_EQ(rec.count(A::WeaponFire), 0) << (mobile ? "phone" : "keyboard") << " ignores the other source's button";
+        // The source's own button fires in each step while it is held. The other one stays down.
+        const char* own = mobile ? "Fire2" : "Fire1";
+        w.holdButton(own, true);
+        w.steps(3);
+        EXPECT_EQ(rec.count(A::WeaponFire), 3) << own << " held for three steps";
+        w.holdButton(own, false);
+        w.steps(2);
+        EXPECT_EQ(rec.count(A::WeaponFire), 3) << own << " released";
     }
 }
 
@@ -137,6 +152,33 @@
     }
 }
 
+TEST(InputModelTest, AnOnScreenFireTapReachesTheNextStepOnce) {
+    struct Case {
+        const char* name;
+        double firstFrame; // the frame that follows the tap
+    };
+    const Case cases[] = {
+        {"before a frame without a step", 0.005},
+        {"before a frame with a step", 0.02},
+        {"before a frame with two steps", 0.04},
+    };
+    const ActionList firing{A::SlowTransform, A::WeaponFire};
+    const ActionList idle{A::SlowTransform};
+    for (const Case& c : cases) {
+        CombatWorld w;
+        auto& rec = w.record(w.inputController(true));
+        // The button is up again before any step runs, so the model cannot find it held.
+        w.holdButton("Fire2", true);
+        w.holdButton("Fire2", false);
+        w.host.runFrame(c.firstFrame);
+        w.steps(4);
+        ASSERT_FALSE(rec.lists.empty()) << c.name;
+        EXPECT_EQ(rec.lists.front(), firing) << c.name;
+        EXPECT_EQ(rec.count(A::WeaponFire), 1) << c.name;
+        EXPECT_EQ(rec.lists.back(), idle) << c.name;
+    }
+}
+
 TEST(InputModelTest, KeysAndGamePadReachTheHelicoptersNamedAxes) {
     struct Case {
         const char* name;
@@ -169,6 +211,34 @@
         w.steps(2);
         ASSERT_FALSE(rec.lists.empty()) << c.name;
         EXPECT_EQ(rec.lists.back(), ActionList{c.expected}) << c.name;
+    }
+}
+
+TEST(InputModelTest, TheMobileStickLimitsAreTheModelsFields) {
+    // Each row moves one limit and leaves the other at its default (0.5 and 0.2).
+    struct Case {
+        const char* name;
+        float slowBoarder, minSensitive, push;
+        ActionList expected;
+    };
+    const Case cases[] = {
+        {"higher slow limit", 0.8f, 0.2f, 0.6f, {A::SlowTransform, A::ForwardPressed}},
+        {"lower slow limit", 0.25f, 0.2f, 0.3f, {A::ForwardPressed}},
+        {"higher direction threshold", 0.5f, 0.4f, 0.3f, {A::SlowTransform}},
+        {"lower direction threshold", 0.5f, 0.05f, 0.1f, {A::SlowTransform, A::ForwardPressed}},
+    };
+    for (const Case& c : cases) {
+        CombatWorld w;
+        auto& controller = w.inputController(true);
+        auto& rec = w.record(controller);
+        auto* model = dynamic_cast<HelicopterInputModel*>(controller.InputModel.get());
+        ASSERT_NE(model, nullptr);
+        model->SlowBoarder = c.slowBoarder;
+        model->MinSensitive = c.minSensitive;
+        w.holdAxis("Vertical", c.push);
+        w.steps(1);
+        ASSERT_EQ(rec.lists.size(), 1u) << c.name;
+        EXPECT_EQ(rec.lists[0], c.expected) << c.name;
     }
 }
 
@@ -192,6 +262,27 @@
     EXPECT_NE(&second, &controller);
 }
 
+TEST(InputModelTest, TheStepAfterAToggleReadsTheOtherSource) {
+    CombatWorld w;
+    auto& controller = w.inputController(true);
+    auto& rec = w.record(controller);
+    // The held input stays the same throughout. A push of 0.3 is slow on mobile only, and Fire1
+    // fires on the keyboard only, so the lists tell the sources apart.
+    w.holdAxis("Vertical", 0.3f);
+    w.holdButton("Fire1", true);
+    const ActionList mobile{A::SlowTransform, A::ForwardPressed};
+    const ActionList keyboard{A::ForwardPressed, A::WeaponFire};
+    w.steps(1);
+    controller.ChangeCotroller();
+    w.steps(1);
+    controller.ChangeCotroller();
+    w.steps(1);
+    ASSERT_EQ(rec.lists.size(), 3u);
+    EXPECT_EQ(rec.lists[0], mobile);
+    EXPECT_EQ(rec.lists[1], keyboard);
+    EXPECT_EQ(rec.lists[2], mobile) << "toggled back";
+}
+
 TEST(InputModelTest, EveryStepDeliversAFreshListAlsoWhenNothingIsHeld) {
     CombatWorld w;
     auto& rec = w.record(w.inputController(false));
@@ -202,5 +293,25 @@
     for (const auto& l : rec.lists) EXPECT_TRUE(l.empty());
 }
 
+TEST(InputModelTest, HeldOnScreenControlsGiveTheSameListInEveryStep) {
+    CombatWorld w;
+    auto& rec = w.record(w.inputController(true));
+    w.holdAxis("Horizontal", -0.3f);
+    w.holdAxis("Shift", 1);
+    w.holdButton("Fire2", true);
+    // One frame with two steps, then three frames with one step each. A list that was carried
+    // over from step to step would grow.
+    w.host.runFrame(0.04);
+    w.steps(3);
+    const ActionList held{A::SlowTransform, A::LeftPressed, A::SpeedUpPressed, A::WeaponFire};
+    ASSERT_EQ(rec.lists.size(), 5u);
+    for (const auto& l : rec.lists) EXPECT_EQ(l, held);
+    w.holdAxis("Horizontal", 0);
+    w.holdAxis("Shift", 0);
+    w.holdButton("Fire2", false);
+    w.steps(1);
+    EXPECT_EQ(rec.lists.back(), ActionList{A::SlowTransform}) << "everything let go";
+}
+
 } // namespace
 } // namespace combattest
